Destroying the test HTTP server should be quick whatever its clients are doing, and today it is not. If a client stops reading a large or endless body but keeps its connection open, the destructor waits for as long as that client stays. A body trickled with a long gap between bytes also holds teardown until the current gap has passed. A test that makes either mistake hangs or drags instead of failing cleanly. Teardown should finish promptly in these cases, over plain and TLS connections alike, even if that cuts off a reply the client is not accepting. Replies from a running server must stay as they are.

The server ends its threads cooperatively. The comment at the top of the file says that the waiting and endless-sending loops check stopping_, and that this is how the destructor gets the threads to finish before it joins them. That only works if each thread gets back to such a check within a short time, and two places break the assumption.

The first is SendAll. It calls send or SSL_write on a blocking socket, and neither call returns while the socket's send buffer is full and the client reads nothing. The receive side is covered: the plain branch of ReadSome polls before recv, and the TLS branch relies on SO_RCVTIMEO. Nothing comparable is set for sending, so a thread stuck in send sits in the kernel and never sees stopping_.

Take an endless body, sent in chunks of kEndlessChunk, which is 16 * 1024 bytes, to a client that reads the headers and then stops reading without closing. Under the present code the first chunks fill the buffers on both sides, and the next send blocks. If the server is then destroyed, stopping_ becomes true, but the thread stays in send until the client closes, and the join waits with it. If the client object outlives the server in the same test, neither side ever moves.

With the new code the same send returns -1 with errno set to EAGAIN. Retry sees that the server is still running, polls for POLLOUT for at most kPollMs, and SendAll tries again. Once stopping_ is true, the next refused send makes Retry return false, SendAll returns false, and the thread can finish. The wait shrinks from the client's lifetime to roughly one poll interval, which the existing comment in ReadSome puts at 20 ms.

The second place is the trickle loop, which calls sleep_for with the whole byteGap. Suppose the gap is 5 seconds, the body is 3 bytes long, and the server is destroyed 1 second into the first gap. At present the thread sleeps the remaining 4 seconds, sends a byte, and only then finds stopping_ set. Pause sleeps in slices of at most kPollMs against a steady-clock deadline, so in the same situation it returns false within about 20 ms. A gap shorter than kPollMs still takes a single sleep in the normal case, so ordinary trickle timing does not change.

There is a smaller hole in the accept thread. It polls the listening socket and then calls accept, but a client can abort its connection between the two calls, and on some systems a blocking accept then waits for the next client. Making the listener non-blocking closes that gap cheaply, because the loop already continues when accept returns a negative descriptor.

The smallest alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO. It would get a blocked send to return, but SendAll would still have to tell a timeout from a departed client in both the plain and the TLS branch. It would also leave some waits in poll and others in socket options, and it would do nothing for accept. Non-blocking sockets with one function that decides whether to wait again cover all of these cases with a single rule.

Another way is to have the destructor call shutdown on every open client socket. That needs a shared list of descriptors, kept in step with each thread's own close so that a reused descriptor number is never shut down by mistake. That is more state and more locking than the problem deserves, and it still would not wake a thread that is sleeping between bytes.

So Connection gains a reference to stopping_ and the Retry function. For a plain socket, Retry treats EAGAIN and EINTR as reasons to wait for the event the caller names. For TLS it asks SSL_get_error and polls for whichever direction OpenSSL wants. That matters because a non-blocking handshake can also report WANT_WRITE, which the present handshake loop would treat as a failure.

SSL_write has a rule of its own: after WANT_WRITE, the call has to be repeated with the same buffer and length. SendAll satisfies it without extra work, because data only advances after a positive result. The result and errno also have to be examined before anything else runs, so Retry is called directly after the failed call in every case.

SSL_shutdown needs care too. On a blocking socket, one call is enough to send the close notice. On a non-blocking socket with a full buffer it can return a negative value before the notice has gone out, and a client reading a body without a declared length could then take the end for a truncation. FinishSending therefore repeats the call while the result is negative and Retry allows it. A result of 0 means the notice is sent and the peer's has not yet arrived, which is where the present code stops as well.

ReadSome keeps its contract for a running server: a positive count for data, 0 when the client is gone, and -1 for nothing yet. The one addition is that it may also return 0 while the server is stopping. I accept that because 0 already tells WaitUntilClosed to return, and a stopping server has no reason to go on reading.

I check stopping_ in SendAll only after a call has made no progress, not before each one. A short reply that fits in the socket buffer is therefore still handed over in full even if destruction has just begun. What can be lost is the rest of a reply that the client is not accepting at that moment, and that is the intended trade. Tests already depend on silent replies, on replies that stall after a given number of bytes and on hit counts, and none of those should behave differently while the server runs.

The tests I would add open a raw client socket, request an endless route, read a little, then stop and destroy the server while the socket is still open. They should assert that destruction finishes well under a generous limit such as one second, for both security modes. A trickle with a gap of several seconds deserves the same assertion. A body of a few megabytes, fetched by a slow reader and compared byte for byte, should pin down that resumed partial writes neither lose nor repeat data, with and without a declared length.

@@ -2,17 +2,19 @@
  * Serves canned replies, including deliberately broken ones, over plain or TLS sockets on the
  * loopback address. The constructor prepares the certificate if asked, binds a port and starts the
  * accept thread, which gives each client its own thread to read one request, count it, look up the
- * route and reply. The mutex guards routes, hit counts and the thread list. The waiting and
- * endless-sending loops check stopping_, which is how the destructor gets the threads to finish
- * before it joins them.
+ * route and reply. The mutex guards routes, hit counts and the thread list. The sockets are
+ * non-blocking: a call that cannot go on waits in poll for at most kPollMs and tries again only
+ * while stopping_ is false, and the gaps of a trickled body are cut short in the same way. That is
+ * how the destructor gets the threads to finish before it joins them, even if a client stops
+ * reading.
  */
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -21,6 +23,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,13 +41,75 @@
 
 SSL_CTX* Tls(void* p) { return static_cast<SSL_CTX*>(p); }
 
+// Makes calls on the socket return at once instead of blocking in the kernel, where a thread could
+// not notice stopping_.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps for the whole gap in slices of at most kPollMs. Returns false as soon as it finds the
+// server stopping.
+bool Pause(std::chrono::milliseconds gap, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + gap;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
 }  // namespace
 
-// A null ssl selects plain socket calls. The thread started in AcceptLoop releases both members,
-// not this struct.
+// A null ssl selects plain socket calls. The thread started in AcceptLoop releases fd and ssl, not
+// this struct.
 struct LocalHttpServer::Connection {
+    const std::atomic<bool>& stopping;
     int fd = -1;
     SSL* ssl = nullptr;
+
+    // Call this right after a socket or TLS call that returned result <= 0, while errno and the
+    // TLS state still describe it. Returns true, after a wait of at most kPollMs, if the call
+    // should be made again; false if the connection is closed or broken or the server is stopping.
+    bool Retry(long result, short plainEvents) const {
+        short events = 0;
+        if (ssl) {
+            // TLS exchanges messages of its own, so any call may need either direction.
+            const int error = SSL_get_error(ssl, static_cast<int>(result));
+            if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        } else if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+            events = plainEvents;
+        }
+        if (events == 0 || stopping) return false;
+        pollfd p{fd, events, 0};
+        // The outcome is not needed here: the repeated call finds out how things stand.
+        poll(&p, 1, kPollMs);
+        return true;
+    }
+
+    bool Handshake() {
+        int r = 0;
+        while ((r = SSL_accept(ssl)) != 1) {
+            if (!Retry(r, POLLIN)) return false;
+        }
+        return true;
+    }
+
+    void FinishSending() {
+        if (!ssl) {
+            shutdown(fd, SHUT_WR);
+            return;
+        }
+        // Sends the TLS close notice, which tells the client that the body ended on purpose when
+        // no length was declared. A negative result can mean that the notice is still unsent.
+        int r = 0;
+        while ((r = SSL_shutdown(ssl)) < 0 && Retry(r, POLLOUT)) {
+        }
+    }
 };
 
 LocalHttpServer::LocalHttpServer(Security security) : security_(security) {
@@ -58,7 +124,9 @@
     // Port 0 lets the system pick a free port; getsockname below reads the choice back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+    // Non-blocking because a client can be gone again between poll and accept.
+    if (!SetNonBlocking(listenFd_) ||
+        bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         listen(listenFd_, 64) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         close(listenFd_);
@@ -155,23 +223,20 @@
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Not every system passes the listener's flag on to the accepted socket.
+        if (!SetNonBlocking(fd)) {
+            close(fd);
+            continue;
+        }
         std::lock_guard lock(mutex_);
         // Finished threads stay in this list until the destructor joins them.
         connections_.emplace_back([this, fd] {
-            Connection c{fd, nullptr};
+            Connection c{stopping_, fd, nullptr};
             if (tls_) {
-                // Reads give up now and then, so a silent client cannot hold the server's end.
-                timeval wait{0, kPollMs * 1000};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
                 c.ssl = SSL_new(Tls(tls_));
                 SSL_set_fd(c.ssl, fd);
-                int r = 0;
-                // A receive timeout shows up as WANT_READ and the handshake is tried again; any
-                // other failure ends the connection unserved.
-                while ((r = SSL_accept(c.ssl)) != 1 && !stopping_ &&
-                       SSL_get_error(c.ssl, r) == SSL_ERROR_WANT_READ) {
-                }
-                if (r == 1) Serve(c);
+                // A failed handshake ends the connection unserved.
+                if (c.Handshake()) Serve(c);
                 SSL_free(c.ssl);
                 ERR_clear_error();
             } else {
@@ -184,31 +249,32 @@
 
 bool LocalHttpServer::SendAll(Connection& c, std::string_view data) const {
     while (!data.empty()) {
-        ssize_t n = 0;
+        long n = 0;
         if (c.ssl) {
+            // A repeated SSL_write must get the same bytes again, and it does: data moves on only
+            // after a success.
             n = SSL_write(c.ssl, data.data(), static_cast<int>(data.size()));
         } else {
             // MSG_NOSIGNAL: a client that gave up must not kill the test run with SIGPIPE.
             n = send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
         }
-        if (n <= 0) return false;
-        // One call may accept only part of the data, so the loop goes on with the remainder.
-        data.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            // One call may accept only part of the data, so the loop goes on with the remainder.
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (!c.Retry(n, POLLOUT)) {
+            return false;
+        }
     }
     return true;
 }
 
 long LocalHttpServer::ReadSome(Connection& c, char* buffer, size_t size) const {
-    if (c.ssl) {
-        const int n = SSL_read(c.ssl, buffer, static_cast<int>(size));
-        if (n > 0) return n;
-        // The 20 ms receive timeout becomes -1, while a closed or failed session becomes 0.
-        return SSL_get_error(c.ssl, n) == SSL_ERROR_WANT_READ ? -1 : 0;
-    }
-    pollfd p{c.fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) return -1;
-    const ssize_t n = recv(c.fd, buffer, size, 0);
-    return n > 0 ? n : 0;
+    const long n = c.ssl ? SSL_read(c.ssl, buffer, static_cast<int>(size))
+                         : recv(c.fd, buffer, size, 0);
+    if (n > 0) return n;
+    // Nothing yet becomes -1, after the wait in Retry. A closed or failed connection becomes 0,
+    // and so does a stopping server, since the caller has to give up then too.
+    return c.Retry(n, POLLIN) ? -1 : 0;
 }
 
 void LocalHttpServer::WaitUntilClosed(Connection& c) const {
@@ -289,9 +355,9 @@
     }
     if (reply.byteGap.count() > 0) {
         bool sending = SendAll(c, head);
-        for (size_t i = 0; sending && !stopping_ && i < reply.body.size(); ++i) {
-            std::this_thread::sleep_for(reply.byteGap);
-            sending = SendAll(c, std::string_view(reply.body).substr(i, 1));
+        for (size_t i = 0; sending && i < reply.body.size(); ++i) {
+            sending = Pause(reply.byteGap, stopping_) &&
+                      SendAll(c, std::string_view(reply.body).substr(i, 1));
         }
         // Closing only the sending side marks the end of the body while the client's close can
         // still be read.
@@ -299,15 +365,7 @@
         WaitUntilClosed(c);
         return;
     }
-    if (SendAll(c, head) && SendAll(c, reply.body)) {
-        if (c.ssl) {
-            // Sends the TLS close notice, which tells the client that the body ended on purpose
-            // when no length was declared.
-            SSL_shutdown(c.ssl);
-        } else {
-            shutdown(c.fd, SHUT_WR);
-        }
-    }
+    if (SendAll(c, head) && SendAll(c, reply.body)) c.FinishSending();
     // Closing a socket with unread input can reset the connection and cost the client the end of
     // the reply, so input is drained until the client leaves.
     WaitUntilClosed(c);
